A crash dump gives the process, the signal and the fault address, but its text does not say when the crash happened, how long the program had been running or which thread was at fault. The time is only in the file name, without its offset from UTC, and is lost when the file is renamed. Please have the dump state the local time with its UTC offset, the run time since the crash handler was first installed (or that it is unknown if no handler was installed), and the crashing thread. File names and the message to the user stay as they are.

The head of the dump is built by writeDumpHead in one fixed buffer. It opens with the application name and the words "crash dump", and its last line is the fault address. After that text goes out, the next thing written is the "Memory map:" title. Neither the present signature nor the present text has any place for a time: the function receives a descriptor, a signal number and an address, so it could not print the moment of the crash even if it wanted to.

The moment is known elsewhere, because the dump's file name carries day, month, year and time of day down to milliseconds. That name is a fragile place for it. Someone who renames the file loses the time, and the name never says which zone the fields belong to. utcOffsetSeconds is already kept for the crash path, so the dump can state the offset without asking the C library for anything while the process is dying.

The run time and the thread are missing altogether. They matter because a crash two seconds after the start and a crash after nine hours suggest different causes, and a fault address says little about which thread was running. The call stack may help with the thread, but it is appended last and may fault itself, as the declared contract of writeCrashDump admits. Facts that need no unwinding belong in the head, which is written before the message appears.

I pass the LocalTime that the file name uses into writeDumpHead, rather than reading the clock a second time there. Two readings could differ by a few milliseconds, or even by a second at a boundary, and then the dump would contradict its own name. writeCrashDump probably fills its variable local before it opens the file, since the name is made from those fields, so passing it on costs one argument.

For the date inside the dump I choose year, month, day. The file name puts the day first, and a date such as 05-03-2024 can be read two ways once it stands alone. With the fields 5 March 2024, 14:07:09 and 42 milliseconds, and utcOffsetSeconds at 3600, the present head ends at the address and shows none of this. The new head adds "Time: 2024-03-05 14:07:09.042 UTC+01:00" directly below the address.

The offset needs care with its sign. Dividing a negative number of seconds into hours and minutes would give two negative parts, and an offset of minus half an hour would lose its sign in the hour field. So I take the magnitude first, reduce it to minutes, and print the sign separately. An offset of -12600 seconds becomes 210 minutes and prints as "UTC-03:30". If the offset was never determined it stays 0, the fields are then plain UTC, and "UTC+00:00" is a true statement.

The run time needs a starting point, and the only moment this code owns is the installation of the handler. The client creates its CrashHandler with the name "Tarnwell" in main.cpp, probably early in the start-up, so that moment is close enough to the start of the program. I record it with CLOCK_MONOTONIC and not with the wall clock, because a clock correction or a manual change of the time during a long session would otherwise give a wrong or even negative duration.

installCrashHandler can be called more than once, for instance to change the name. Only the first successful reading should count, otherwise a later call would make an old process look freshly started. A flag beside the stored time records whether there is a reading. It is set after the time itself has been stored, and both are set before installCrashSignals runs, so a crash that the first installation catches already finds them. I prefer the flag to treating a zero time as "unset", because zero is a legitimate value of that clock.

writeCrashDump is also a public function, and a caller may use it without installing anything; one call in test_crashhandler.cpp passes SIGSEGV and a made-up address to it directly. In that state there is no starting point, and the difference from a zero timespec would be the machine's uptime posing as the program's. The dump says "Run time: unknown" there. I keep the label present, so that a reader does not wonder whether a line was lost.

I compute the elapsed time in whole nanoseconds and only then cut it to milliseconds. Dividing the nanosecond difference on its own can be one millisecond off when it is negative. An elapsed time of 3725.042 seconds is 3725042 milliseconds, which gives 1 hour, 2 minutes, 5 seconds and 42 milliseconds, printed as "Run time: 1:02:05.042". The hours are not padded and not wrapped into days, so a run of thirty hours simply starts with 30.

For the thread I print the kernel's thread id, its name when it has one, and a remark when the id equals the process id, which on Linux identifies the main thread. The std::thread and pthread identifiers are opaque and match nothing a system tool prints. syscall with SYS_gettid and prctl with PR_GET_NAME are thin system calls that take no lock and allocate nothing, which the rule for the filter demands. The name fits a 16-byte array, because that is the kernel's limit with the terminator.

The head buffer has room for the application name plus 256 bytes. The three new lines need at most about 130 bytes, and SafeText cuts silently what does not fit, so I raise the margin to 384 instead of relying on a close sum. The existing lines keep their text and order, and the new ones stand between the address and the blank line before "Memory map:". Because they go out in the same writeAll, a failed write is still reported as it is today.

A test should pin down that the time in the dump agrees with the time in the file name, and that the offset has the right sign under a zone west of UTC. It should also check for "unknown" without an installation, and for a small run time after one. A crash in the main thread should carry the main thread remark, and one in a second thread should not. Checks that look for the present lines individually should keep passing, but one that compares the whole head literally would have to be checked.

@@ -8,6 +8,8 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +18,85 @@
 // happens at crash time.
 char applicationName[256] = "Application";
 long utcOffsetSeconds = 0;
+// Monotonic time of the first installation; the run time in the dump counts
+// from it.
+timespec runStart{};
+bool runStartKnown = false;
 char dumpName[sizeof(applicationName) + 64];
 char messageText[sizeof(dumpName) + 128];
 
 void crashFilter(int signalNumber, void* faultAddress) {
     writeCrashDump(signalNumber, faultAddress);
+}
+
+// "Time: 2024-03-05 14:07:09.042 UTC+01:00": the moment the file name is made
+// of, with the offset that was added to it.
+void appendTime(SafeText& text, const LocalTime& local) {
+    const bool west = utcOffsetSeconds < 0;
+    const uint64_t offsetMinutes = static_cast<uint64_t>(west ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    text.text("Time: ")
+        .number(local.year, 4)
+        .text("-")
+        .number(local.month, 2)
+        .text("-")
+        .number(local.day, 2)
+        .text(" ")
+        .number(local.hour, 2)
+        .text(":")
+        .number(local.minute, 2)
+        .text(":")
+        .number(local.second, 2)
+        .text(".")
+        .number(local.milliseconds, 3)
+        .text(west ? " UTC-" : " UTC+")
+        .number(offsetMinutes / 60, 2)
+        .text(":")
+        .number(offsetMinutes % 60, 2)
+        .text("\n");
+}
+
+// "Run time: 1:02:05.042" (hours first), or "unknown" when the filter is
+// called without an installed handler.
+void appendRunTime(SafeText& text) {
+    timespec now{};
+    if (!runStartKnown || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        text.text("Run time: unknown\n");
+        return;
+    }
+    const int64_t nanoseconds =
+        (static_cast<int64_t>(now.tv_sec) - runStart.tv_sec) * 1000000000 + (now.tv_nsec - runStart.tv_nsec);
+    const uint64_t milliseconds = static_cast<uint64_t>(nanoseconds) / 1000000;
+    text.text("Run time: ")
+        .number(milliseconds / 3600000)
+        .text(":")
+        .number(milliseconds / 60000 % 60, 2)
+        .text(":")
+        .number(milliseconds / 1000 % 60, 2)
+        .text(".")
+        .number(milliseconds % 1000, 3)
+        .text("\n");
+}
+
+// "Thread: 1234 (name), main thread": the thread that runs the filter, by
+// the id and the name the kernel knows it by. Plain system calls only.
+void appendThread(SafeText& text) {
+    const long thread = syscall(SYS_gettid);
+    text.text("Thread: ").signedNumber(thread);
+    char name[16] = "";  // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        text.text(" (").text(name).text(")");
+    }
+    if (thread == getpid()) {
+        text.text(", main thread");
+    }
+    text.text("\n");
 }
 
 // The part of the dump that needs no unwinding. False as soon as a write
 // fails (errno tells why); a map that cannot be read is noted, but the dump
 // still stands.
-bool writeDumpHead(int fd, int signalNumber, void* faultAddress) {
-    char head[sizeof(applicationName) + 256];
+bool writeDumpHead(int fd, int signalNumber, void* faultAddress, const LocalTime& local) {
+    char head[sizeof(applicationName) + 384];
     SafeText text(head, sizeof(head));
     text.text(applicationName)
         .text(" crash dump\nProcess: ")
@@ -39,6 +108,9 @@
         .text(")\nAddress: ")
         .address(faultAddress)
         .text("\n");
+    appendTime(text, local);
+    appendRunTime(text);
+    appendThread(text);
     if (!writeAll(fd, text.c_str(), text.size())) {
         return false;
     }
@@ -74,6 +146,10 @@
     if (localtime_r(&now, &parts) != nullptr) {
         utcOffsetSeconds = parts.tm_gmtoff;
     }
+    // Installing again, say under another name, does not restart the run.
+    if (!runStartKnown) {
+        runStartKnown = clock_gettime(CLOCK_MONOTONIC, &runStart) == 0;
+    }
     installCrashSignals(crashFilter);
 }
 
@@ -94,7 +170,7 @@
             .text("' (error ")
             .signedNumber(errno)
             .text(")");
-    } else if (writeDumpHead(fd, signalNumber, faultAddress)) {
+    } else if (writeDumpHead(fd, signalNumber, faultAddress, local)) {
         message.text("There was a critical error in Tarnwell!\nSaved dump file to '")
             .text(dumpName)
             .text("'");
